Working out whom an action applies to costs more than it should when events fire often. Each lookup repeats full run-time type checks whose outcome follows from the class alone: targets that are not a character, mob, health, item manager, movement or activation group are rejected the slow way every time. The event record is examined even when a target already overrides it, and a rotated push computes the same sine and cosine twice. Make these lookups cheap on repeated use. The chosen character or component, the fallback order, the velocities and the warnings must stay exactly as they are.

The cost I am after sits in the helpers that decide whom an action concerns. GetCharacter, GetHealth, GetItemManager and ChangeVelocity all begin by asking what type something is, and they ask with a bare dynamic_cast each time. For a responder that reacts to frequent events, the same action meets the same target class and the same record class again and again, so the answers repeat while the work is redone.

A failing dynamic_cast is the expensive case. The engine says so itself beside Engine::Detail::ComponentCast: a failing check walks the whole class hierarchy comparing type names, whereas a type already known not to match costs a few pointer compares. Component searches already benefit from that memory. The casts on an action's target bypass it, although they ask the same question about the same kind of object.

Several of these casts fail in ordinary use, because failing is how the code moves to its next option. A Rigidbody2D target fails the IMob cast in ChangeVelocity before it reaches its own branch. A target that is not a Movement fails in the enable and disable case before the plain SetEnabled is called. A target that is not an ActivationGroup fails before the group is looked for under the character. GetHealth and GetItemManager likewise fall through to the event's character.

The remedy for these is a small template, TargetAs, which returns null for a null target and otherwise hands the component to ComponentCast. The null test matters because ComponentCast applies typeid to the dereferenced pointer, and that throws std::bad_typeid for a null pointer of a polymorphic type, where dynamic_cast simply gives null. ChangeVelocity relies on a null target falling through to the final warning, so the helper has to preserve that.

I use TargetAs only where a failure leads on to another way of finding the receiver. The Rigidbody2D cast in ChangeVelocity stays a plain dynamic_cast, since by then the target normally is a body, and a memory of failures only adds compares in front of a cast that succeeds. Converting every cast for the sake of uniformity would make the successful ones slightly slower.

The record has a similar problem. AsCharacterRecord does one dynamic_cast per call, and its two usual outcomes are both predictable. Either the record is exactly a CharacterEventArgs, in which case comparing type_info addresses settles it and a static_cast is enough, or it is some unrelated record class that fails every time. CharacterEventArgs derives from EventArgs publicly and without virtual inheritance, so the static_cast is valid.

For the unrelated classes I keep a thread_local Engine::Detail::CastMisses inside the function, used in the same way as in ComponentCast. ComponentCast itself cannot serve here, because it takes a Component and a record is not one. Classes derived from CharacterEventArgs, such as AttackEventArgs, match neither shortcut and still go through the dynamic_cast, so they are recognised as today. Only failures are remembered, which means a subclass can never be rejected by mistake.

GetCharacter also has an ordering problem. Its first condition initialises record from AsCharacterRecord(args) and only then tests noTarget, so the record is cast even when a target is set and the result is bound to be ignored. I turn the function round: if either target pointer is set, it answers from the target and returns. The record is examined only when there is no target.

Take an action with a targetObject that holds a Character, no targetComponent, and an AttackEventArgs naming somebody else. The present lines cast the record successfully, discard it because noTarget is false, and then return the Character from targetObject. The new lines go straight to targetObject->GetComponent<Character>() and return the same Character without touching the record. If the object holds no Character, both versions return null and do not search the parents or the world.

The case without a target needs the same care. A record whose character is null currently leaves result null, and the function then tries GetComponentInParent and after that FindObjectOfType. In the new form the inner test on record->GetCharacter() fails and control continues to those same two searches in the same order. A missing record takes that path as well, which is what PowerUpManager depends on when it runs its actions with null args.

ChangeVelocity has one more waste: the rotated impulse calls std::cos(r) twice and std::sin(r) twice. An optimiser may merge them, but that depends on its settings, and naming the two values is just as readable. With a Rigidbody2D target, add and boolValue true, a rotation of 90 degrees and a vectorValue of (2, 0), the present lines run a failing IMob cast on each call, make four trigonometric calls and add an impulse of about (0, 2). The new lines make two trigonometric calls, and once Rigidbody2D is remembered they skip the IMob cast by pointer compares. The impulse is the same.

I considered a type tag on EventArgs, or remembering the resolved receiver for each action. A tag would mean changing the record classes in other files. Remembering receivers would be wrong: records are refilled for each raise, and targets are handles that can stop resolving. Remembering a fact about a class has neither weakness, because a class does not change while the program runs.

There are limits. The memory holds eight types for each kind of cast, and the ones used through TargetAs are shared with component searches for the same type. If many classes take turns failing, entries are overwritten and a call costs the old dynamic_cast plus up to eight compares. ComponentCast also lives in a Detail namespace, so this file now leans on an engine helper that is meant to be internal. I prefer that to a second copy of the component memory.

Tests should pin down results rather than speed, and should repeat each call so that the remembered path runs too. Useful cases are a plain CharacterEventArgs, an AttackEventArgs and an unrelated record, each resolved twice without a target; a targetObject overriding the record's character; a Rigidbody2D pushed twice at 90 degrees; and SET_VELOCITY with no target and no character, which must still end in its warning. Enabling a component that is not a Movement twice in a row covers the remaining fall-through.

@@ -44,10 +44,30 @@
 
 namespace {
 
-// A dynamic_cast of a null pointer gives null, so callers may pass null args and need only test
-// the result.
+// The record as one that names a character, or null. Callers may pass null args and need only test
+// the result. The two usual outcomes are settled without a dynamic_cast, which walks the class
+// hierarchy: a plain CharacterEventArgs is known by its type alone, and a type that has failed the
+// cast before is remembered.
 const CharacterEventArgs* AsCharacterRecord(const EventArgs* args) {
-    return dynamic_cast<const CharacterEventArgs*>(args);
+    if (!args) return nullptr;
+    const std::type_info* type = &typeid(*args);
+    if (type == &typeid(CharacterEventArgs)) return static_cast<const CharacterEventArgs*>(args);
+    // Only failures are kept, so a record class derived from CharacterEventArgs always reaches the
+    // cast.
+    thread_local Engine::Detail::CastMisses misses;
+    for (const std::type_info* known : misses.types)
+        if (known == type) return nullptr;
+    const auto* record = dynamic_cast<const CharacterEventArgs*>(args);
+    if (!record) misses.types[misses.next++ % Engine::Detail::CastMisses::Size] = type;
+    return record;
+}
+
+// The target component as a T, or null when it is missing or of another type. Meant for the casts
+// that often fail and then fall through to another way of finding the receiver: the engine's cast
+// remembers the types that are not a T. A cast that normally succeeds gains nothing from it.
+template <class T> T* TargetAs(Engine::Component* target) {
+    // ComponentCast reads the type of the object, so it must not be given null.
+    return target ? Engine::Detail::ComponentCast<T>(target) : nullptr;
 }
 
 // Passes a null character through as null, so the result of GetCharacter can be handed in
@@ -116,22 +136,19 @@
 Character* GenericResponder::GetCharacter(const EventResponse& action, const EventArgs* args) {
     Engine::Component* targetComponent = action.targetComponent.Get();
     Engine::SceneObject* targetObject = action.targetObject.Get();
+    // With a target set the event has no say, so its record is not even looked at.
+    if (targetComponent || targetObject) {
+        if (Character* c = TargetAs<Character>(targetComponent)) return c;
+        return targetObject ? targetObject->GetComponent<Character>() : nullptr;
+    }
     // A target whose handle no longer resolves counts as not set, so the action then falls back to
     // the event's character.
-    const bool noTarget = !targetComponent && !targetObject;
-    Character* result = nullptr;
-    if (const CharacterEventArgs* record = AsCharacterRecord(args); noTarget && record) {
-        result = record->GetCharacter();
-    } else if (auto* c = dynamic_cast<Character*>(targetComponent)) {
-        result = c;
-    } else if (targetObject) {
-        result = targetObject->GetComponent<Character>();
-    }
-    if (!result && noTarget) {
-        result = GetComponentInParent<Character>();
-        if (!result) result = GetWorld().FindObjectOfType<Character>();
-    }
-    return result;
+    if (const CharacterEventArgs* record = AsCharacterRecord(args)) {
+        // A record may name no character; the searches below then go on as without a record.
+        if (Character* c = record->GetCharacter()) return c;
+    }
+    if (Character* c = GetComponentInParent<Character>()) return c;
+    return GetWorld().FindObjectOfType<Character>();
 }
 
 // Tries the target component, then the character of the event. Unlike GetCharacter it ignores
@@ -139,7 +156,7 @@
 // character record needs a CharacterHealth as its target component. A target component of another
 // type does not block the event's character.
 CharacterHealth* GenericResponder::GetHealth(const EventResponse& action, const EventArgs* args) {
-    if (auto* h = dynamic_cast<CharacterHealth*>(action.targetComponent.Get())) return h;
+    if (auto* h = TargetAs<CharacterHealth>(action.targetComponent.Get())) return h;
     if (const CharacterEventArgs* record = AsCharacterRecord(args); record && record->GetCharacter())
         return record->GetCharacter()->GetComponent<CharacterHealth>();
     return nullptr;
@@ -147,7 +164,7 @@
 
 // Same order as GetHealth, but the manager may also sit on a child object of the character.
 ItemManager* GenericResponder::GetItemManager(const EventResponse& action, const EventArgs* args) {
-    if (auto* m = dynamic_cast<ItemManager*>(action.targetComponent.Get())) return m;
+    if (auto* m = TargetAs<ItemManager>(action.targetComponent.Get())) return m;
     if (const CharacterEventArgs* record = AsCharacterRecord(args))
         return InChildren<ItemManager>(record->GetCharacter());
     return nullptr;
@@ -179,7 +196,8 @@
             return;
         }
     }
-    if (auto* mob = dynamic_cast<IMob*>(target)) {
+    // Every push on a body fails this cast first, so the failure has to be cheap.
+    if (auto* mob = TargetAs<IMob>(target)) {
         apply(
             *mob, [mob](float x) { mob->SetVelocityX(x); }, [mob](float y) { mob->SetVelocityY(y); });
         return;
@@ -191,7 +209,9 @@
                 // Rotation is in degrees, while cos and sin take radians. At 90 degrees a
                 // vectorValue of (2, 0) becomes an impulse of about (0, 2).
                 const float r = body->Rotation() * 3.14159265358979f / 180.0f;
-                impulse = {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+                const float cosR = std::cos(r);
+                const float sinR = std::sin(r);
+                impulse = {v.x * cosR - v.y * sinR, v.x * sinR + v.y * cosR};
             }
             body->AddForce(impulse, Engine::ForceMode2D::Impulse);
         } else {
@@ -227,7 +247,8 @@
         case T::ENABLE_BEHAVIOUR:
         case T::DISABLE_BEHAVIOUR: {
             const bool enable = action.responseType == T::ENABLE_BEHAVIOUR;
-            if (auto* movement = dynamic_cast<Movement*>(targetComponent)) movement->SetEnabled(enable);
+            // Any component may be switched, so a target that is no Movement is an ordinary case.
+            if (auto* movement = TargetAs<Movement>(targetComponent)) movement->SetEnabled(enable);
             else if (targetComponent) targetComponent->SetEnabled(enable);
             break;
         }
@@ -520,7 +541,7 @@
             // A targeted group wins; otherwise the group is looked for under the character from
             // GetCharacter, and InChildren turns a missing character into a null group, which ends
             // in a warning.
-            auto* group = dynamic_cast<ActivationGroup*>(targetComponent);
+            auto* group = TargetAs<ActivationGroup>(targetComponent);
             if (!group) group = InChildren<ActivationGroup>(GetCharacter(action, args));
             const bool activate = action.responseType == T::ACTIVATE_ITEM;
             if (group && activate) group->Activate(action.message);
